On Linux, a volume is recognised only through the links under /dev/disk/by-uuid and by-label, and each link can lead to just one device. When two mounted cards share a UUID, one of them loses its link. It is then named by its label, or its files are located by absolute path with no volume, so the same card is recognised differently depending on what else is plugged in. Such a card should get the UUID name it gets when it is plugged in alone, or its label if it has no UUID, wherever udev knows them. macOS stays as it is.

The Linux side of `VolumeFinder` learns volume names from two folders of links. `load()` goes through /dev/disk/by-label and then /dev/disk/by-uuid, calls `stat` on each entry, and stores the name in `names_` under the device number that the link leads to. Because by-uuid comes second, a UUID overwrites a label for the same device.

The weakness is in what a link can express. A link name exists once in its folder, so it leads to one device, even if two devices carry the same UUID. A FAT volume's UUID is only a short serial number, and a cloned card repeats it exactly, so two such cards can well sit in two readers at the same time. udev then gives the link to one of them, and the other has no entry under by-uuid.

Take two cards, both with UUID 1234-ABCD and label CARD. The first is device 8:17, mounted at /media/a, and the second is 8:33, mounted at /media/b. Suppose both links lead to 8:17. For /media/b/DCIM/100MEDIA/IMG_0001.JPG, `names_.find(device)` finds nothing for 8:33. The fallback calls `stat` on the mount's source, /dev/sdc1, gets 8:33 again and finds nothing again. `locate` therefore returns an empty volume and the whole path /media/b/DCIM/100MEDIA/IMG_0001.JPG.

A quieter variant arises when the by-label link leads to 8:33 while the by-uuid link leads to 8:17. The second card is then called "label:CARD", although the same card alone in the reader would be "uuid:1234-ABCD". The import history builds its source keys from what `locate` returns, so a name that depends on the neighbouring card probably defeats recognition of files already imported.

udev does know the answer. It keeps a record per block device in /run/udev/data, in a file named after the device number, for example b8:33, with property lines of the form "E:NAME=value". `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` are the properties from which its standard rules build the link names, with the same \xHH escapes. Passing them through `unescape_hex` and adding the same prefixes gives exactly the strings that the links would give, so no new form of name appears.

I could read the filesystem's superblock from the device, but that needs privileges an ordinary user lacks, as well as a parser for each filesystem. Linking against libudev or libblkid would add a dependency for two short strings. Reading a small text file with `std::ifstream` is how the mount table is already handled, so the record fits the existing code best.

The order of preference matters more than the reading. `device_name` returns a linked UUID first, then the UUID from the record, then a linked label, and last the label from the record. Putting the recorded UUID above the linked label settles the quieter variant, and it follows the rule already stated in `load()`, that a UUID survives a relabel. A device that has a UUID link returns before any record is opened, so the common case keeps its name and costs no extra file access.

With the new lines, the example reads /run/udev/data/b8:33, finds E:ID_FS_UUID_ENC=1234-ABCD, and stores "uuid:1234-ABCD" for 8:33. The file is then located on that volume as DCIM/100MEDIA/IMG_0001.JPG, provided the root of the card is what is mounted. In the variant with the label link, "label:CARD" is replaced by "uuid:1234-ABCD" before the first file is located.

The timing has to respect that `locate` runs for every file of a card. I therefore consult the records at the end of `load()`, once for each mount, and write the result into `names_`. The lookup by device in `locate` stays as it is and touches no file. A device mounted several times without a UUID may have its record read several times during loading, which is too little work to deserve bookkeeping.

The second lookup, through the mount's source, needs the same treatment. A btrfs mount shows a device number of its own, so `names_` gets nothing for it during loading. The disks of one multi-disk btrfs also share the filesystem's UUID, and the link may lead to a different disk than the one named as the source. Calling `device_name` on `info.st_rdev` covers that case, and `source_names_` still remembers the answer, so it is asked once per device.

Mount tables also contain many entries such as proc and tmpfs, whose major number is 0. No block device has that number, so `read_device_record` returns at once for them. If /run/udev is absent or has no file for the device, the stream yields no lines and both parts stay empty, which leaves the linked label or no name, just as today. If the links are missing but the records exist, for example in a container that has only /run/udev, directly mounted volumes now gain a name too.

There is one consequence I accept knowingly. Two cards with the same UUID that are plugged in together now report the same volume, so equal paths on both give equal locations. That is already so when the cards are plugged in one after the other, since each then owns the link. Whether the source keys hold more than the location, such as size or time, still has to be checked. Files recorded earlier under an absolute path or a label will also get a different location the next time such a card is seen.

The helpers sit inside an `#ifndef __APPLE__` block, because macOS has neither the records nor a use for them, and an unused function there could raise a warning. The two prefixes become constants, since the links and the records must produce the same text, and a mismatch between them would silently split one card into two volumes. I make them `const char*` so that they can be joined directly with a `std::string`.

The paths are fixed, so an ordinary unit test cannot stage the two cards. A check on a machine with two loop devices holding copies of one image should pin down that files on both mounts get the same "uuid:" volume and paths relative to the image's root. It should also confirm that a volume that owns its UUID link keeps the name it has now, and that one without links or records still gives an empty volume and its absolute path.

@@ -1,4 +1,5 @@
-// Volume identity: the mount table and the volume names of Linux, statfs on macOS.
+// Volume identity: the mount table, the volume links and the udev records of Linux, statfs
+// on macOS.
 #include "fsops/platform_volume.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "fsops/platform.h"
@@ -38,7 +40,7 @@
   return out;
 }
 
-// udev writes unsafe characters of a label as \xHH.
+// udev writes unsafe characters of a UUID or a label as \xHH, in its links and its records.
 std::string unescape_hex(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +73,56 @@
   while (text.starts_with('/')) text.erase(0, 1);
   return text;
 }
+
+#ifndef __APPLE__
+
+// Links and records must give the same name for the same volume.
+constexpr const char* kUuidPrefix = "uuid:";
+constexpr const char* kLabelPrefix = "label:";
+
+// What udev found on a block device; a part it did not find is empty.
+struct DeviceRecord {
+  std::string uuid;
+  std::string label;
+};
+
+// Reads udev's record of a device, /run/udev/data/b<major>:<minor>. Its property lines read
+// "E:NAME=value"; the two taken here hold the text udev names its /dev/disk links with.
+// Without a record both parts stay empty.
+DeviceRecord read_device_record(dev_t device) {
+  constexpr std::string_view uuid_field = "E:ID_FS_UUID_ENC=";
+  constexpr std::string_view label_field = "E:ID_FS_LABEL_ENC=";
+  DeviceRecord record;
+  // Major number 0 marks file systems without a block device (proc, tmpfs, btrfs).
+  if (major(device) == 0) return record;
+  std::ifstream properties("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
+  std::string line;
+  while (std::getline(properties, line)) {
+    if (line.starts_with(uuid_field)) {
+      record.uuid = unescape_hex(line.substr(uuid_field.size()));
+    } else if (line.starts_with(label_field)) {
+      record.label = unescape_hex(line.substr(label_field.size()));
+    }
+  }
+  return record;
+}
+
+// The name of a block device, given the names known from the links. A link leads to one
+// device only, so of two cards with the same UUID one has no link; its record still tells
+// the UUID. A UUID from either place goes before a label, so that a card is named as it
+// would be when alone.
+std::optional<std::string> device_name(const std::map<dev_t, std::string>& linked, dev_t device) {
+  const auto link = linked.find(device);
+  if (link != linked.end() && link->second.starts_with(kUuidPrefix)) return link->second;
+  const DeviceRecord record = read_device_record(device);
+  if (!record.uuid.empty()) return kUuidPrefix + record.uuid;
+  if (link != linked.end()) return link->second;
+  if (!record.label.empty()) return kLabelPrefix + record.label;
+  return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -115,13 +167,19 @@
     }
   }
   // The label is kept only where no UUID names the device: a UUID survives a relabel.
-  for (const auto& [folder, prefix] : {std::pair{"/dev/disk/by-label", "label:"}, std::pair{"/dev/disk/by-uuid", "uuid:"}}) {
+  for (const auto& [folder, prefix] :
+       {std::pair{"/dev/disk/by-label", kLabelPrefix}, std::pair{"/dev/disk/by-uuid", kUuidPrefix}}) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       struct stat info;
       if (::stat(entry.path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
       names_[info.st_rdev] = prefix + unescape_hex(entry.path().filename().string());
     }
+  }
+  // Mounted devices without a UUID link are looked up in udev's records. Done here, so that
+  // locating a file reads no record of its own.
+  for (const Mount& mount : mounts_) {
+    if (const auto name = device_name(names_, mount.device)) names_[mount.device] = *name;
   }
 }
 
@@ -143,13 +201,14 @@
   std::optional<std::string> volume;
   if (auto name = names_.find(device); name != names_.end()) volume = name->second;
   // File systems without a block device of their own (btrfs subvolumes) show another
-  // device number than their source's. Asked once per device: every file of a card is
-  // located.
+  // device number than their source's. The disks of one btrfs share its UUID, and the link
+  // may lead to another disk than the source, so the source's record counts too. Asked once
+  // per device: every file of a card is located.
   if (!volume && best->source.starts_with("/dev/")) {
     auto [known, inserted] = source_names_.try_emplace(device);
     struct stat info;
     if (inserted && ::stat(best->source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
-      if (auto name = names_.find(info.st_rdev); name != names_.end()) known->second = name->second;
+      known->second = device_name(names_, info.st_rdev);
     volume = known->second;
   }
   if (!volume) return {"", normal.generic_string()};
